Rename fails with EXDEV whenever its two paths lie on different file systems, so a caller that wants to keep a finished file elsewhere cannot do so, even though the file is readable and the target is writable. Moving a regular file this way should work. The target must appear complete or not at all, with the source's permission bits and, where the system allows, its owner and time stamps. The source must go only once the target is safely on disk. Directories, symbolic links and other special files should still be refused with today's error. Renames within one file system stay as they are.

Rename is a thin layer over the file system interface. It calls Fs().Rename(from, to) and gives the resulting errno to Check, which turns anything but 0 into an error whose operation text is "rename" plus the source and whose path is the target. There is no second attempt of any kind. The kernel answers EXDEV when the two paths are on different mounts, and that answer reaches the caller as a plain failure.

Take a regular file /etc/a of 100000 bytes and the target /mnt/a on another file system. Today Fs().Rename returns EXDEV and the caller gets "rename /etc/a /mnt/a: Invalid cross-device link", although nothing is wrong with either path. This matters in practice, because the replace code in the installer removes its temporary file when Rename to the keep-as path fails. A keep-as path on another mount therefore costs the user the very content that was meant to be kept.

The fix belongs in Rename and not in its callers. The errno is known here, and the pieces for a careful copy are already part of the same set of file calls: OpenRegular, TempFile and RemoveFile. Each caller would otherwise have to rebuild the same sequence and get its order right. I only act on EXDEV, so a rename that succeeds, or that fails for another reason, still makes the one call and returns what it returns today.

The copy must not be written straight to the target name. A rename replaces the target in one step, and a reader of the target should never find half a file. So I write into a TempFile in the directory of the target, which RawDirName gives as written, and let Commit put it in place. The temporary file is created with OnFailure::kRemove, so an early return because of a full disk or a read error takes the partial copy away and leaves the old target untouched.

The order of the last two steps is the point that needs most care. Within one file system a rename never leaves the file without a name, but here the source is removed on one disk and the target appears on another, and a crash could keep the removal while losing the new name. Commit syncs the content, renames, and then syncs the target's directory. Only when all of that has succeeded do I remove the source. I note this dependency at Commit, since weakening its directory sync would now weaken the move as well.

Not everything can be copied. A directory would need a recursive walk, and the FileSystem interface has ReadLink but no call that creates a symbolic link. I therefore look at the source with Lstat and go on only for S_ISREG. For a directory /etc/d moved to /mnt/d the result stays "rename /etc/d /mnt/d: Invalid cross-device link", exactly as now. Using Lstat and not Stat also means that a link to a regular file is refused, rather than silently replaced by a copy of what it points to.

There is one dangerous case that looks harmless. With a bind mount, the two paths can lead to the same file while the kernel still answers EXDEV. Copying would then replace the shared name with the copy, and removing the source would delete that copy, so the file would be gone. Comparing st_dev and st_ino of source and target catches this before anything is written, and the call keeps its EXDEV error. If the target cannot be examined for a reason other than not existing, the move stops there too.

A rename keeps the attributes of a file, so the copy should carry them as far as it can. The temporary file starts with mode 0600, which keeps the content private until the real mode is set. The owner is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. File::Chown reports only whether it worked, and an ordinary user often cannot give a file away. In that case the move goes on, but without those two bits, since they would then apply to a different owner.

A failing Chmod is a different matter, and I let it end the move. The copy would otherwise stay at 0600 under the final name, and the caller would be told that all is well. Time stamps are best effort. The interface has no call for them, so futimens goes to the system directly on the open descriptor, as the flag change in OpenRegular does already. The comment that lists such direct calls has to name this one too.

Errors need a consistent form. The copy can fail while opening, reading, writing, syncing or removing, and each step has its own message naming its own path. A caller of Rename expects "rename from to: reason" with an errno behind it, so I take sys_errno() from the failed step and pass it to the same Check. A full target disk then gives "rename /etc/a /mnt/a: No space left on device". The not-a-regular-file refusal from OpenRegular is built from a plain message and has no errno. For it the original EXDEV stays in place.

If only the final removal fails, both names exist and Rename reports the failure. I considered removing the target again, but whatever stood there before has already been replaced, so that would destroy more than it repairs. Two complete copies and an error are the better outcome. The same holds when the directory sync inside Commit fails: the target is there, and the source has not been touched.

ReadWholeFile already contains the loop that I need: 64 KiB reads until one returns zero bytes. I move this loop into a helper that hands each piece to a callable, so that ReadWholeFile appends the piece and the move writes it. For the 100000-byte file from above this means pieces of 65536 and 34464 bytes when the reads are full, and then the empty read that ends it. ReadWholeFile still opens through OpenRead and returns the same content and the same read errors.

TempFile::Rename does not get the same treatment. A temporary file is meant to live in the directory of its target, so EXDEV there points to a misuse and should stay visible. The move also ends in that very method, and a fallback inside it could call itself again for as long as the system answers EXDEV. A short comment there says so. Link stays as it is as well, because a copy is not a second name for the same file.

Tests can use a file system that answers EXDEV for the first Rename call only. They should pin down that content and mode arrive, that the source is gone, and that no temporary name remains. A second test can fail the write and check that the source and an existing target are unchanged, with the errno of the write in the error. A third should cover a directory, and a fourth two paths with the same device and inode numbers, both still giving EXDEV. If every Rename call answers EXDEV, the error text must be the same as today.

@@ -22,8 +22,9 @@
 // A TempFile is created exclusively, written, synced and closed by Finish, then renamed onto its
 // target; a failure up to and including the rename ends in Drop, which removes or keeps the file.
 // The file system is looked up again for each operation, so a replacement also serves files opened
-// before it. WriteFully, the random numbers and the flag change in OpenRegular go to the system
-// directly.
+// before it. Rename moves a regular file to another file system by way of a TempFile beside the
+// target. WriteFully, the random numbers, the flag change in OpenRegular and the time stamps of a
+// file moved that way go to the system directly.
 FileSystem& Fs() { return CurrentFileSystem(); }
 
 Status Check(int err, std::string_view op, std::string_view path) {
@@ -36,6 +37,71 @@
 }
 
 bool Refused(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The start of the temporary name under which a file arrives on another file system.
+constexpr std::string_view kMovePrefix = ".move-";
+
+// Reads `file` to its end and hands each piece to `take`, whose failure stops the reading and is
+// returned.
+template <typename Take>
+Status ReadChunks(File& file, Take take) {
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = file.Read(buf, sizeof buf);
+    if (!n) return PassUp(n);
+    // Only a read of zero bytes ends the loop; a short read does not, and no size is asked for
+    // beforehand.
+    if (*n == 0) return {};
+    if (auto s = take(std::string_view(buf, *n)); !s) return s;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file `to` the owner, mode and time stamps in `st`. Only the mode is required: an
+// ordinary user may not give files away, and wrong time stamps do no harm.
+Status CopyAttributes(const struct stat& st, File& to) {
+  // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits. With
+  // another owner these bits would mean something else, so they are left out then.
+  const mode_t kept = to.Chown(st.st_uid, st.st_gid) ? 07777u : 01777u;
+  if (auto s = to.Chmod(st.st_mode & kept); !s) return s;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to.fd(), times);
+  return {};
+}
+
+// Does the work of a rename between two file systems: copies `from` to a temporary file beside
+// `to`, renames that onto `to` and removes `from`. A failure before that rename leaves both names
+// as they were; a later one leaves the complete file under both.
+Status MoveAcross(const std::string& from, const std::string& to) {
+  const auto source = Lstat(from);
+  if (!source) return PassUp(source);
+  // A directory would need a walk, and the file system interface cannot make a symbolic link or a
+  // special file.
+  if (!S_ISREG(source->st_mode)) return util::Fail(Error::Sys("rename", from, EXDEV));
+
+  // Two mounts can show the same directory. Both paths may then name one file, and removing the
+  // source would remove the copy just put in its place.
+  const auto target = Lstat(to);
+  if (!target && !IsNotExist(target.error())) return PassUp(target);
+  if (target && SameFile(*source, *target)) return util::Fail(Error::Sys("rename", from, EXDEV));
+
+  auto in = OpenRegular(from);
+  if (!in) return PassUp(in);
+  // Private until CopyAttributes sets the real mode.
+  auto out =
+      TempFile::Create(RawDirName(to), kMovePrefix, 0600, TempFile::OnFailure::kRemove, to);
+  if (!out) return PassUp(out);
+  auto copied = ReadChunks(*in, [&out](std::string_view chunk) { return out->Write(chunk); });
+  if (!copied) return copied;
+  if (auto s = CopyAttributes(*source, out->file()); !s) return s;
+  // The new name must be on disk before the old one goes: the two file systems do not order their
+  // writes, so a crash could otherwise lose both.
+  if (auto s = out->Commit(to); !s) return s;
+  return RemoveFile(from);
+}
 
 }  // namespace
 
@@ -163,15 +229,12 @@
   auto file = OpenRead(path);
   if (!file) return PassUp(file);
   std::string content;
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = file->Read(buf, sizeof buf);
-    if (!n) return PassUp(n);
-    // Only a read of zero bytes ends the loop; a short read does not, and no size is asked for
-    // beforehand.
-    if (*n == 0) return content;
-    content.append(buf, *n);
-  }
+  auto done = ReadChunks(*file, [&content](std::string_view chunk) -> Status {
+    content.append(chunk);
+    return {};
+  });
+  if (!done) return PassUp(done);
+  return content;
 }
 
 Status RemoveFile(const std::string& path) { return Check(Fs().Remove(path), "remove", path); }
@@ -179,9 +242,16 @@
 Status RemoveDir(const std::string& path) { return Check(Fs().RemoveDir(path), "rmdir", path); }
 
 Status Rename(const std::string& from, const std::string& to) {
+  int err = Fs().Rename(from, to);
+  if (err == EXDEV) {
+    const auto moved = MoveAcross(from, to);
+    if (moved) return {};
+    // The reason of the step that failed replaces EXDEV; a refusal without an errno leaves it.
+    if (const int reason = moved.error().sys_errno(); reason != 0) err = reason;
+  }
   // Error::Sys takes one path, so the source is folded into the operation text and the target is
   // passed as the path.
-  return Check(Fs().Rename(from, to), fmt::format("rename {}", from), to);
+  return Check(err, fmt::format("rename {}", from), to);
 }
 
 Status Link(const std::string& from, const std::string& to) {
@@ -342,6 +412,8 @@
 
 Status TempFile::Rename(const std::string& target) {
   if (auto st = Finish(); !st) return st;
+  // EXDEV is an error here, unlike in the free Rename: the file belongs in its target's directory,
+  // and a move between file systems itself ends in this call.
   if (const int err = Fs().Rename(path_, target); err != 0) {
     return Fail(util::Fail(Error::Sys(fmt::format("rename {}", path_), target, err)));
   }
@@ -353,7 +425,7 @@
 Status TempFile::Commit(const std::string& target) {
   if (auto st = Rename(target); !st) return st;
   // The rename has already taken effect here: a failed directory sync is reported, but the target
-  // stays in place.
+  // stays in place. MoveAcross counts on the sync, as it removes its source right after.
   return SyncDir(RawDirName(target));
 }
 
